The response tests judge a filter mostly by its summary: the gain at DC and Nyquist, the group delay at DC and a few crossings. The transfer function and group delay in between are not checked against the taps, and neither is a response built from a long filter's coefficients in double. Please cover these, including taps that wrap onto the same delay and frequencies where the gain is too small for a group delay. The summary tests should also cover a filter with no gain at DC, the peak gain and crossing counts of the hand-checked filters, and whether the comb's listed crossings really lie at the level.

The loop over the hand-checked cases compares the summary with numbers worked out on paper: delays, gain at DC and at Nyquist, group delay at DC, worst-case gain, and the crossing frequencies. These are good anchors, but they sit at the two ends of the band and at a few levels. A mistake in the phase, or a bin that is off by one in the middle of the spectrum, could leave all of them intact. I want a check that covers the band between the ends.

TResponse offers several routes to the same quantity. At and GroupDelay evaluate one frequency, while Grid and Bins return Count + 1 equally spaced ones by FFT. There is also a second constructor, which takes a long filter's coefficients in double with one entry per frame of delay. All of these should agree, so one reference can serve them all.

For the reference I choose a direct sum over the taps, written in the test as Direct. It adds each coefficient times a unit phasor at its delay, and a second sum weighted by the delay. The group delay is the real part of their quotient. Comparing Bins with At alone would be shorter, but then a mistake shared by both, such as a wrong delay after wrapping, would go unseen. The direct sum relies on the class only for the TBin type and on EffectiveDelay for the modulo rule. It uses the usual negative exponent for a delay, which the class presumably uses as well.

The filters need to differ in what they can expose. The smoother has a zero at Nyquist. The taps 1, -0.5 and 0.25 at delays 0, 1 and 7 do not have linear phase, so their group delay varies with frequency. The third filter has taps at 3 and at 16387, and the latter wraps to 3 because the history is 16384 frames. Its two coefficients, 0.5 and 0.25, must therefore add up to 0.75 at one delay. The echo brings in long delays.

I use 8192 for the count, which gives 8193 frequencies. An FFT over the full circle then has 16384 points, so the longest delay in the list, 15000, fits without folding. Checking every bin of Bins and Grid against a sum of three terms is cheap. At and GroupDelay on the dense form of the echo walk up to 15001 coefficients per call, so I sample them at every 512th bin, which still includes DC and Nyquist.

The undefined group delay needs care. The header says GroupDelay is NaN where the gain is below 1e-6 of the worst-case gain, and Direct applies the same rule. For the smoother the gain near Nyquist is the square of the sine of the distance from Nyquist. Five bins below Nyquist it is about 9.2e-7, so the delay is undefined, and six bins below it is about 1.3e-6, so the delay is 1 frame. Neither value is close enough to the threshold for rounding in double to change the verdict.

NaN also shapes how the checks are written. EXPECT_NEAR fails when either side is NaN, even when both are, so the group delay line in the loop cannot express "undefined". A small helper, ExpectDelay, demands NaN when NaN is expected and otherwise keeps the tolerance of 1e-3 that the loop has now. The existing cases are therefore held to the same standard as before.

With that helper the table can take a filter it has no way to describe today: a differencer with taps 0.5 and -0.5 at delays 0 and 1. Its gain is the sine of pi f / rate, so it is 0 at DC and 1 at Nyquist, and the summary documents GroupDelayDc as NaN in that situation. Under the present comparison this row would fail even though the summary is right. With the helper it passes exactly when the summary reports an undefined delay.

The differencer's crossings follow from the arcsine in the same way that the smoother's follow from the arccosine. The 3 dB point comes out near 11042 Hz and the 60 dB point near 14.04 Hz. The second is useful because it lies right beside DC, where the magnitude starts from zero, while the smoother's 60 dB point is close to the other end of the band.

Two fields of the summary can be pinned in the loop without new columns. Each filter in the table has a frequency at which its terms add in phase: DC for the smoother and the echo, Nyquist for the differencer, and any frequency for a single tap. PeakGain must therefore equal the worst-case gain. The crossing counts must equal the sizes of the expected lists, since those lists are complete for the cases that are not combs. The echo still leaves the loop before these count checks.

The comb test counts 100 crossings and expects kMaxCrossings listed, but any eight numbers would satisfy it. I evaluate the direct sum at each listed frequency and require the peak of 1.9 lowered by 3 dB, about 1.345. The first crossing, for example, is near 110.3 Hz. The slope there is about 0.0095 per Hz, and the header promises refinement to within a millihertz, so a tolerance of 1e-4 is comfortable. I also require ascending order, which the header documents, but I do not assume which crossings get listed. The troughs at 0.1 are only 25.6 dB below the peak, so there must be no 60 dB crossing.

What remains is housekeeping. With the new code the file uses std::complex, std::numeric_limits, std::string and std::vector, so their headers are included directly. The opening comment speaks only of the summary and should name the response and the plot too. In the bin loop I stop after the first frequency that fails, because otherwise one wrong phase could print thousands of messages. The trace names the frequency, the last delay and whether the long form is in use, which is enough to reproduce a failure.

@@ -1,12 +1,17 @@
-// Tests of the response summary on filters worked out by hand.
+// Tests of the response, its summary and its plot: against sums taken straight
+// from the taps, and on filters worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kestrum/design/Response.h"
 
@@ -20,6 +25,75 @@
     F.Coefs[F.NbTaps++] = Coef;
   }
   return F;
+}
+
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The transfer function and the group delay summed straight from the taps, at
+// the delays the kernel applies; kUndefined where the gain is negligible.
+TResponse::TBin Direct(const TFirFilter& F, double Frequency, double Rate) {
+  std::complex<double> Sum, Weighted;
+  double WorstCase = 0;
+  for (int32_t I = 0; I < F.NbTaps; ++I) {
+    const double Delay = EffectiveDelay(F.Delays[I]), Coef = F.Coefs[I];
+    const auto Term = Coef * std::polar(1.0, -2 * std::numbers::pi * Frequency / Rate * Delay);
+    Sum += Term;
+    Weighted += Delay * Term;
+    WorstCase += std::abs(Coef);
+  }
+  const bool Negligible = std::abs(Sum) < 1e-6 * WorstCase;
+  return {Sum, Negligible ? kUndefined : (Weighted / Sum).real()};
+}
+
+// The same filter as a long one: a coefficient for each frame of delay.
+std::vector<double> Dense(const TFirFilter& F) {
+  std::vector<double> Coefs;
+  for (int32_t I = 0; I < F.NbTaps; ++I) {
+    const size_t Delay = size_t(EffectiveDelay(F.Delays[I]));
+    if (Coefs.size() <= Delay) Coefs.resize(Delay + 1);
+    Coefs[Delay] += F.Coefs[I];
+  }
+  return Coefs;
+}
+
+void ExpectDelay(double Actual, double Expected) {
+  if (std::isnan(Expected)) {
+    EXPECT_TRUE(std::isnan(Actual)) << Actual;
+  } else {
+    EXPECT_NEAR(Actual, Expected, 1e-3);
+  }
+}
+
+TEST(TResponse, MatchesTheDirectSumHoweverItIsRead) {
+  constexpr double kRate = 44100;
+  constexpr int32_t kCount = 8192;
+  const TFirFilter Filters[] = {
+      Taps({{0, 0.25f}, {1, 0.5f}, {2, 0.25f}}),   // no gain at Nyquist
+      Taps({{0, 1}, {1, -0.5f}, {7, 0.25f}}),      // the group delay varies
+      Taps({{0, 1}, {3, 0.5f}, {16387, 0.25f}}),   // two taps at delay 3
+      Taps({{0, 0.6f}, {11025, 0.3f}, {15000, 0.15f}}),
+  };
+  for (const TFirFilter& F : Filters) {
+    for (const bool Long : {false, true}) {
+      const TResponse R = Long ? TResponse(Dense(F), kRate) : TResponse(F, kRate);
+      SCOPED_TRACE(::testing::Message() << "last delay " << R.MaxDelay() << (Long ? ", long" : ""));
+      const std::vector<TResponse::TBin> Bins = R.Bins(kCount);
+      const std::vector<double> Grid = R.Grid(kCount);
+      ASSERT_EQ(Bins.size(), size_t(kCount) + 1);
+      ASSERT_EQ(Grid.size(), size_t(kCount) + 1);
+      for (size_t K = 0; K < Bins.size() && !HasFailure(); ++K) {
+        const double Frequency = kRate / 2 * double(K) / kCount;
+        SCOPED_TRACE(::testing::Message() << Frequency << " Hz");
+        const TResponse::TBin Expected = Direct(F, Frequency, kRate);
+        EXPECT_NEAR(std::abs(Bins[K].H - Expected.H), 0, 1e-6);
+        ExpectDelay(Bins[K].Delay, Expected.Delay);
+        EXPECT_NEAR(Grid[K], std::abs(Expected.H), 1e-6);
+        if (K % 512 != 0) continue;  // one at a time is slow for a long filter
+        EXPECT_NEAR(std::abs(R.At(Frequency) - Expected.H), 0, 1e-6);
+        ExpectDelay(R.GroupDelay(Frequency), Expected.Delay);
+      }
+    }
+  }
 }
 
 TEST(Summarize, MatchesHandCheckedFilters) {
@@ -36,12 +110,17 @@
   // 60 dB down where cos^2 = 1/1000.
   const double Smooth3 = std::acos(std::pow(10, -3.0 / 40)) / std::numbers::pi * 44100;
   const double Smooth60 = std::acos(std::sqrt(1e-3)) / std::numbers::pi * 44100;
+  // Differencing: |H| = sin(pi f / rate).
+  const double Differ3 = std::asin(std::pow(10, -3.0 / 20)) / std::numbers::pi * 44100;
+  const double Differ60 = std::asin(1e-3) / std::numbers::pi * 44100;
   const TCase Cases[] = {
       {"identity", Taps({{0, 1}}), 0, 0, false, 1, 1, 0, 1, {}, {}},
       {"smoother", Taps({{0, 0.25f}, {1, 0.5f}, {2, 0.25f}}), 0, 2, false, 1, 0, 1, 1,
        {Smooth3}, {Smooth60}},
       {"pure delay", Taps({{10, 1}}), 10, 10, false, 1, 1, 10, 1, {}, {}},
       {"delay past the history", Taps({{16387, -1}}), 3, 3, true, 1, 1, 3, 1, {}, {}},
+      {"differencer", Taps({{0, 0.5f}, {1, -0.5f}}), 0, 1, false, 0, 1, kUndefined, 1,
+       {Differ3}, {Differ60}},
       // Nyquist: 0.6 - 0.3 + 0.15 (odd and even delays); group delay
       // (0.3 * 11025 + 0.15 * 15000) / 1.05.
       {"echo", Taps({{0, 0.6f}, {11025, 0.3f}, {15000, 0.15f}}), 0, 15000, false, 1.05, 0.45,
@@ -56,9 +135,13 @@
     EXPECT_EQ(S.Wrapped, C.Wrapped);
     EXPECT_NEAR(S.GainDc, C.GainDc, 1e-6);
     EXPECT_NEAR(S.GainNyquist, C.GainNyquist, 1e-6);
-    EXPECT_NEAR(S.GroupDelayDc, C.GroupDelayDc, 1e-3);
+    ExpectDelay(S.GroupDelayDc, C.GroupDelayDc);
     EXPECT_NEAR(S.WorstCaseGain, C.WorstCase, 1e-6);
+    // In each case the terms add in phase somewhere: at DC or at Nyquist.
+    EXPECT_NEAR(S.PeakGain, C.WorstCase, 1e-6);
     if (C.Comb) continue;  // see the next test
+    EXPECT_EQ(S.Minus3.Count, int32_t(C.Minus3.size()));
+    EXPECT_EQ(S.Minus60.Count, int32_t(C.Minus60.size()));
     ASSERT_EQ(S.Minus3.Frequencies.size(), C.Minus3.size());
     for (size_t I = 0; I < C.Minus3.size(); ++I) EXPECT_NEAR(S.Minus3.Frequencies[I], C.Minus3[I], 0.01);
     ASSERT_EQ(S.Minus60.Frequencies.size(), C.Minus60.size());
@@ -69,10 +152,20 @@
 // A comb crosses -3 dB of its peak twice per ripple: a few crossings are
 // listed, all are counted.
 TEST(Summarize, CountsCrossingsBeyondThoseItLists) {
-  const TResponseSummary S = Summarize(TResponse(Taps({{0, 1}, {100, 0.9f}}), 44100));
+  const TFirFilter Comb = Taps({{0, 1}, {100, 0.9f}});
+  const TResponseSummary S = Summarize(TResponse(Comb, 44100));
   EXPECT_EQ(S.Minus3.Frequencies.size(), size_t(kMaxCrossings));
   EXPECT_EQ(S.Minus3.Count, 100);  // two per period of 441 Hz, 50 periods up to 22050 Hz
+  EXPECT_EQ(S.Minus60.Count, 0);   // the troughs, at 0.1, are only 25.6 dB down
   EXPECT_NEAR(S.PeakGain, 1.9, 1e-6);
+  // Those listed lie at the level, in ascending order.
+  const double Level = 1.9 * std::pow(10, -3.0 / 20);
+  for (size_t I = 0; I < S.Minus3.Frequencies.size(); ++I) {
+    EXPECT_NEAR(std::abs(Direct(Comb, S.Minus3.Frequencies[I], 44100).H), Level, 1e-4);
+    if (I > 0) {
+      EXPECT_GT(S.Minus3.Frequencies[I], S.Minus3.Frequencies[I - 1]);
+    }
+  }
 }
 
 TEST(ResponseSvg, DrawsADenseRippleWholeAndTicksTheDelayAtRoundValues) {
